Replacing a file durably resets its permissions. A file that an administrator has set to 0640, so that a group can read it, comes back as 0600 after the next ReplaceFileDurably, and those readers are locked out. The replacement should carry the permission bits of the file it replaces, and they should be as durable as the content. Files created for the first time should stay at 0600.

ReplaceFileDurably writes the content to a temporary beside the target and renames it over the target. The temporary is opened with mode 0600, and nothing afterwards looks at the file that is about to disappear. Since permissions belong to the file and not to its name, the rename brings the temporary's 0600 along. A target at 0640 therefore ends at 0600 under the present lines. The journal replaces its kReplayedName file this way, so whatever access someone grants on that file lasts only until the next replacement.

I want to read the target's permission bits with stat and put them on the temporary with fchmod through the open handle, before the rename. Calling chmod on the final name afterwards would be shorter, but a crash between the two steps would leave the new content with the wrong mode. Passing the old mode to open is not enough either, because the process umask is applied there: 0664 under a umask of 022 would become 0644. With fchmod the result is exactly 0664. I limit the copy to the user, group and other bits.

The flush has to change as well. fdatasync may leave out metadata that is not needed to read the data back, and a permission change is such metadata. I therefore set the bits after writing and before the flush, and use fsync there instead. The extra cost is probably small, since a newly written file already has a size that must be flushed.

Copying the mode creates a new problem with leftovers. If the target is 0400, a crash just before the rename can leave a temporary that is also 0400, and the next open with O_WRONLY would be refused for an ordinary user. An existing temporary would also keep its own mode, because the 0600 argument counts only when open creates the file. Removing any leftover first solves both, and when there is none the unlink simply fails without harm. If the target does not exist, stat reports ENOENT and the temporary keeps the mode it was created with. Any other stat error, or a failing fchmod, counts as a failed replacement, so the rename is skipped and the temporary is removed. Because some file systems refuse mode changes altogether, I compare the bits first and call fchmod only when they differ, so that a replacement which needs no change still works there.

A test should set a target to 0640, replace it, and check both the new content and the mode 0640. A second case should use 0400 with a 0400 leftover under the temporary name, and expect success with 0400 kept. A third should replace a path that does not exist and expect 0600 under an ordinary umask. Owner and group are a separate matter that I leave alone, since changing the owner usually needs privileges.

@@ -41,6 +41,19 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the open file the permission bits of the file at `path`; when there is no such file, the
+// open one keeps its own. Equal bits are left alone, since some file systems refuse any change.
+bool CopyPermissions(const std::filesystem::path& path, int handle) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  if (stat(path.c_str(), &replaced) != 0) return errno == ENOENT;
+  struct stat created {};
+  if (fstat(handle, &created) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissions;
+  if ((created.st_mode & kPermissions) == wanted) return true;
+  return fchmod(handle, wanted) == 0;
 }
 
 } // namespace
@@ -113,11 +126,15 @@
   // Appends to the whole name, "a.dat" becoming "a.dat.new", so the temporary lies in the same
   // folder and rename need not cross file systems.
   temporary += ".new";
+  // A temporary left by a crash may be read-only, like the file it was to replace, and would keep
+  // its permissions when opened again; without it, open creates a new one with 0600.
+  unlink(temporary.c_str());
   const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (handle < 0) return false;
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on a file whose content was never written.
-  const bool written = WriteAll(handle, data, size) && fdatasync(handle) == 0;
+  // The data and the permissions must reach the disk before the rename; otherwise a crash could
+  // leave the final name on a file whose content was never written. It takes fsync, since
+  // fdatasync may leave the permissions out.
+  const bool written = WriteAll(handle, data, size) && CopyPermissions(path, handle) && fsync(handle) == 0;
   close(handle);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
